`dialvane-ctl send` and `post` cannot take a W from the upper half of its unsigned 64-bit range when it is written as a plain positive number. `0xFFFFFFFFFFFFFFFF` is a valid W, yet today it has to be typed as `-1`. Accept such values in hexadecimal and decimal, so that a W can be entered in its natural form. Everything W accepts today must keep its meaning.

`MessageCommand` reads both W and L with `ctl::ParseNumber`, which returns `std::optional<int64_t>`. That type suits L, because `ctl::SendCommand` and `ctl::PostCommand` take `lParam` as `int64_t`. They take `wParam` as `uint64_t`, however, and the function bridges the difference with a cast after parsing. The cast makes `-1` arrive as 0xFFFFFFFFFFFFFFFF, but it cannot help a number that has no `int64_t` value to begin with. Anything from 0x8000000000000000 upwards is therefore out of reach in positive form.

Take `0xFFFFFFFFFFFFFFFF` as W. No `int64_t` holds that value, so `ParseNumber` probably returns `std::nullopt`. `MessageCommand` then prints that MSG, W and L must be names or numbers and returns the usage status, although the argument is a number and fits the parameter. The decimal `9223372036854775808`, one above the signed maximum, meets the same obstacle. With the new parsing, the first gives a `wParam` of 0xFFFFFFFFFFFFFFFF and the second gives 0x8000000000000000.

I want W to have its own small parser in this file, one that yields `std::optional<uint64_t>`. It asks `ParseNumber` first and casts the result as before, so `-1`, `0x10` and `2135` keep their meaning. Only when `ParseNumber` refuses the text does it try an unsigned read with `std::from_chars`, in base 16 after a `0x` prefix and in base 10 otherwise. Replacing `ParseNumber` outright for W would mean restating its rules for negative numbers, with a risk of drifting from them. Changing its return type is not an option either, since L and the pen coordinates rely on a signed result.

The fallback must not loosen anything else. It accepts a value only if it is above the `int64_t` maximum, so a spelling that `ParseNumber` refuses for a smaller number stays refused. It also requires `from_chars` to consume the whole text, which rules out `0xFFFFFFFFFFFFFFFFg`. A bare `0x` leaves no digits and fails, and so does `18446744073709551616`, which is one past the unsigned maximum and comes back as an out-of-range error. An unsigned `from_chars` does not accept a minus sign, so a negative number too small for `int64_t` cannot slip through as a large positive one. The existing message and usage text still answer all of these.

Since W arrives already unsigned, the cast in `MessageCommand` goes away, and the remark about `-1` belongs beside the new parser. An omitted W still defaults to 0. A test should pin down that `-1` and `0xFFFFFFFFFFFFFFFF` deliver the same `wParam`, that 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 both pass unchanged, and that `18446744073709551616` still ends with the usage status. Running those cases through both `send` and `post` is cheap, because the two share this parsing.

@@ -1,7 +1,10 @@
 // dialvane-ctl: the other programs of the unit, and the test bench.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,22 +34,42 @@
     return ctl::kExitUsage;
 }
 
+// W is unsigned. A number that fits int64_t is reinterpreted, so "-1" becomes
+// 0xFFFFFFFFFFFFFFFF; the numbers above that range are read here.
+std::optional<uint64_t> ParseWParam(std::string_view text) {
+    if (auto number = ctl::ParseNumber(text)) {
+        return static_cast<uint64_t>(*number);
+    }
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // A smaller number that ParseNumber refused stays refused.
+    constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+    if (error != std::errc{} || stop != end || value <= kSignedMax) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Expects the command, TITLE and MSG, then optional W and L, which default to 0.
 int MessageCommand(const std::vector<std::string>& args, bool send) {
     if (args.size() < 3 || args.size() > 5) {
         return Usage();
     }
     auto message = ctl::ParseMessage(args[2]);
-    std::optional<int64_t> wParam = args.size() > 3 ? ctl::ParseNumber(args[3]) : 0;
+    std::optional<uint64_t> wParam = args.size() > 3 ? ParseWParam(args[3]) : 0;
     std::optional<int64_t> lParam = args.size() > 4 ? ctl::ParseNumber(args[4]) : 0;
     if (!message || !wParam || !lParam) {
         std::fprintf(stderr, "dialvane-ctl: MSG, W and L must be names or numbers\n");
         return Usage();
     }
-    // W is read as signed and then reinterpreted, so "-1" becomes 0xFFFFFFFFFFFFFFFF.
-    auto w = static_cast<uint64_t>(*wParam);
-    return send ? ctl::SendCommand(args[1], *message, w, *lParam)
-                : ctl::PostCommand(args[1], *message, w, *lParam);
+    return send ? ctl::SendCommand(args[1], *message, *wParam, *lParam)
+                : ctl::PostCommand(args[1], *message, *wParam, *lParam);
 }
 
 struct Point {
